In the Attendance dialog the days that hold attendance are only bold in the calendar, so a teacher looking for the last day taken has to leaf through the months. Please offer two buttons between the calendar and the grid that go to the nearest earlier and the nearest later day with attendance. Each should tell its target date in the tool tip and to a screen reader, and be disabled when there is none. Enter should still mean OK. A recorded date that is invalid or outside the calendar's range must neither be a target nor disturb the bold days.

The dialog knows which days hold attendance, because `markTakenDates` walks `m_arrAttendDates` and gives each of them a bold format with the tool tip "Attendance taken". That helps only inside the month the calendar is showing. If the last entry lies two months back, nothing on the screen says so, and the teacher has to turn pages until something bold appears. A screen reader user is worse off, since bold is invisible to them and the description covers just the chosen day.

What is missing is a way to move along the recorded days rather than along the calendar. Two push buttons cover it: one goes to the nearest recorded day before the chosen one, the other to the nearest after it. I put them in a row of their own between `m_calendar` and `m_grid`, because they act on the first and change what the second shows.

A combo box with all the dates would be another way. For a class with attendance on most school days it becomes a list of more than a hundred entries, which needs its own synchronisation with the calendar's selection. Stepping relative to the chosen day needs no such second state, so the calendar remains the one place where the date is kept.

The order of the records matters here. `AddAttendDate` appends, so a day filled in late stands after days that follow it in the calendar. Taking the neighbouring element of `m_arrAttendDates` would therefore be wrong. I collect the days into a vector of `QDate`, sort it and remove duplicates, and then use `std::lower_bound` for the earlier neighbour and `std::upper_bound` for the later one. Both work whether or not the chosen day itself holds attendance.

Take a class with records for October 14 and September 9, 2026, stored in that order, and December 16, 2026 chosen. At present the two days are bold in their own months and the dialog offers nothing to reach them. With the new lines the vector is September 9, October 14. `std::lower_bound` for December 16 gives the end, so the element before it, October 14, is the target of the first button, and `std::upper_bound` gives the end, so the second button is disabled. After one press October 14 is chosen, the first button leads to September 9 and the second is still disabled. After another press September 9 is chosen, the first button is disabled and the second leads back to October 14.

Collecting the days in one helper also exposes a weakness in the present marking. `CAttendMod` defaults to -1 for day, month and year, and `QDate(-1, -1, -1)` is a null date. `QCalendarWidget::setDateTextFormat` documents that a null date clears all date formats. So a single such record in a damaged gradebook makes the loop wipe the bold of every day it has marked before that record. If the list is October 14 followed by -1/-1/-1, October 14 ends up plain under the present lines. With the helper dropping invalid dates it stays bold.

The same helper leaves out days beyond `minimumDate()` and `maximumDate()` of the calendar. The year is a `short`, so a damaged record can name a valid day that the widget cannot select. A button aimed at it would land on the limit of the range, or nowhere, and remain enabled for ever. Such a day could not be seen in bold either, so `markTakenDates` loses nothing by sharing the filter.

`hasAttendance` repeats the same loop over the records. I let it search the sorted vector as well, so that the bold days, the spoken "attendance taken" and the targets of the buttons follow a single definition of a recorded day. Its answer for a day the calendar can choose is the same as before: an invalid record never equals a valid day, and the chosen day lies within the range.

The header stays as it is, so there are no members for the buttons. I give each an object name and find it again with `findChild`, which is how `describeDate` already reaches the calendar's table of days. The buttons are brought up to date at the end of `describeDate`. That is the right moment, since `markTakenDates` ends by calling it, so a day that has just been recorded becomes a target as soon as it becomes bold. It should also run after each change of the chosen date, because the description would otherwise be stale.

Pressing a button only calls `setSelectedDate` on the calendar. This emits `selectionChanged`, as a click on a day does, so a row that is still being typed is presumably stored for the old date by the same handler that serves the mouse. I do not want a second path that writes rows. The target is worked out at the moment of the press, relative to the chosen day, so an unsaved entry on that very day cannot change the result.

The default button needs care. A `QPushButton` inside a `QDialog` is auto-default, so it could take over Enter from OK. I switch `autoDefault` off on both, which means that Enter goes on pressing OK, even while one of the new buttons has the focus; Space or the mnemonic presses the button itself.

Focus order follows creation order, and `m_grid` exists before the buttons do. Without further work Tab would go from the calendar to the grid and then back up to the buttons. Creating them before the `QDialogButtonBox` and calling `setTabOrder` from the later button to `m_grid` gives calendar, buttons, grid, OK, which matches what is seen. When the focused button becomes disabled at the first or last recorded day, Qt passes the focus on to the next widget that can take it, which is acceptable here.

For the texts I use the long date format of `QLocale`, the one `describeDate` probably uses for the chosen day too. The date goes into both the tool tip and the accessible description, and both are emptied when there is no target, so a disabled button does not name an old date. The captions are two new strings for the translators; until they are translated, they show in English.

A test should store days out of order, choose a day after them and check the chosen date after each press, together with the enabled state at both ends. A second case should have an empty class, where both buttons are disabled. A third should put a default `CAttendMod` after a real one and check that `dateTextFormat` of the real day is still bold. It is also worth pinning that OK remains the default button once the dialog is shown.

@@ -10,17 +10,75 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace
 {
+
+// The object names of the buttons that go from one day with attendance to another.
+constexpr const char *earlierButton = "attendance_earliertaken";
+constexpr const char *laterButton = "attendance_latertaken";
+
+enum class Toward { Earlier, Later };
+
+// The days that hold attendance, the earliest first and each once. The records keep them in
+// the order they were taken; dates that are none (of a damaged file) or that the calendar
+// cannot show are left out.
+std::vector<QDate> takenDays(const CQuillaneDoc &doc, const QCalendarWidget &calendar)
+{
+    std::vector<QDate> days;
+    if (const CClass *cls = doc.classRecord())
+        for (const CAttendMod &date : cls->m_arrAttendDates) {
+            const QDate day(date.m_nYear, date.m_nMonth, date.m_nDay);
+            if (day.isValid() && day >= calendar.minimumDate() && day <= calendar.maximumDate())
+                days.push_back(day);
+        }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// The day with attendance nearest to the chosen one on that side; an invalid date for none.
+QDate nearestTakenDay(const CQuillaneDoc &doc, const QCalendarWidget &calendar, Toward toward)
+{
+    const std::vector<QDate> days = takenDays(doc, calendar);
+    const QDate chosen = calendar.selectedDate();
+    if (toward == Toward::Later) {
+        const auto later = std::upper_bound(days.begin(), days.end(), chosen);
+        return later == days.end() ? QDate() : *later;
+    }
+    const auto notEarlier = std::lower_bound(days.begin(), days.end(), chosen);
+    return notEarlier == days.begin() ? QDate() : *std::prev(notEarlier);
+}
+
+// Each button says the date it goes to, and is disabled while there is none.
+void aimButtons(const CQuillaneDoc &doc, const QCalendarWidget &calendar, const QWidget &dialog)
+{
+    const std::pair<const char *, Toward> buttons[] = {{earlierButton, Toward::Earlier},
+                                                       {laterButton, Toward::Later}};
+    for (const auto &[name, toward] : buttons)
+        if (auto *button = dialog.findChild<QPushButton *>(QLatin1String(name))) {
+            const QDate day = nearestTakenDay(doc, calendar, toward);
+            const QString text =
+                day.isValid() ? QLocale().toString(day, QLocale::LongFormat) : QString();
+            button->setToolTip(text);
+            button->setAccessibleDescription(text);
+            button->setEnabled(day.isValid());
+        }
+}
 
 // Names the editor of a cell after it: "Late Minutes of Anna Müller on Wednesday, December 16,
 // 2026", so that a screen reader says what is being typed into.
@@ -94,11 +152,30 @@
     m_grid->horizontalHeader()->setSectionResizeMode(AttendanceModel::Student,
                                                      QHeaderView::Stretch);
     m_grid->horizontalHeader()->setSectionResizeMode(AttendanceModel::Reason, QHeaderView::Stretch);
+    // Days with attendance can lie months apart: two buttons go from one to the next.
+    auto *jumps = new QHBoxLayout;
+    const auto addJump = [this, jumps](const QString &caption, const char *name, Toward toward) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(QLatin1String(name));
+        button->setAutoDefault(false); // Enter stays with OK
+        connect(button, &QPushButton::clicked, this, [this, toward] {
+            const QDate day = nearestTakenDay(m_doc, *m_calendar, toward);
+            if (day.isValid())
+                m_calendar->setSelectedDate(day);
+        });
+        jumps->addWidget(button);
+        return button;
+    };
+    addJump(tr("&Previous attendance date"), earlierButton, Toward::Earlier);
+    // Tab goes as the eye does: the calendar, these buttons, the grid, OK.
+    setTabOrder(addJump(tr("&Next attendance date"), laterButton, Toward::Later), m_grid);
+    jumps->addStretch();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAttendanceDlg::accept);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_calendar);
+    layout->addLayout(jumps);
     layout->addWidget(m_grid, 1);
     layout->addWidget(new QLabel(
         tr("Note: Place a A when a student has been absent and a P when they are present."), this));
@@ -206,19 +283,16 @@
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     bold.setToolTip(tr("Attendance taken"));
-    if (const CClass *cls = m_doc.classRecord())
-        for (const CAttendMod &date : cls->m_arrAttendDates)
-            m_calendar->setDateTextFormat(QDate(date.m_nYear, date.m_nMonth, date.m_nDay), bold);
+    // Valid days only: the format of a null date would clear those of all the others.
+    for (const QDate &day : takenDays(m_doc, *m_calendar))
+        m_calendar->setDateTextFormat(day, bold);
     describeDate();
 }
 
 bool CAttendanceDlg::hasAttendance(const QDate &day) const
 {
-    if (const CClass *cls = m_doc.classRecord())
-        for (const CAttendMod &date : cls->m_arrAttendDates)
-            if (QDate(date.m_nYear, date.m_nMonth, date.m_nDay) == day)
-                return true;
-    return false;
+    const std::vector<QDate> days = takenDays(m_doc, *m_calendar);
+    return std::binary_search(days.begin(), days.end(), day);
 }
 
 void CAttendanceDlg::describeDate()
@@ -232,6 +306,7 @@
     m_calendar->setAccessibleDescription(text);
     if (auto *days = m_calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_calendarview")))
         days->setAccessibleDescription(text);
+    aimButtons(m_doc, *m_calendar, *this);
 }
 
 void CAttendanceDlg::accept()
